The main window tests check which position the database file holds after a label is clicked or the data is cleared, but they never open another window on that file afterwards. Nothing therefore proves that the operator finds the right page and highlighted user number at the next start-up. Please cover that start-up after clicks on user numbers, after clicks on other labels, after a click made on a page other than the saved one, after a click with no saved-position row, and after clearing is answered Yes or No. The program's behaviour stays as it is.

The saved position exists for one purpose: the window reads it when it starts and puts the operator back at a page and a highlighted user number. The checks after a click or a clearing look at the other end of that path. They read the file or the window that is already open, and they stop there. I want the same tests to go one step further and look at what a new window makes of the file.

The end of `clickToCopyEveryLabel` shows the gap well. The `myconfig` row is deleted, `userid_2` is clicked, the clipboard holds `userNumber(2)`, and the count of rows in `myconfig` is 0. That proves the click stored nothing. It says nothing about the next start, where a file with users but without a saved position has to open without showing any of them.

`clearing` has the same shape. When the answer is No, the test compares the file's hash and the number of visible slots in the open window. When the answer is Yes, it checks that the open window has "0" in the page box, no visible slots and the empty counter. Both branches end without starting the program again, although clearing is exactly the kind of event whose result the operator meets on the next day.

I could add more `SELECT` checks on `gopage` and `goid`, but they would only repeat what the tests already do. A column value is an intermediate result. A mistake in how the window writes a value and a matching mistake in how it reads the value could each be hidden by a test that sets or reads the columns itself. Letting one window write and another window read closes that gap without knowing anything about the columns.

So I want one helper, `checkNextStart`, that constructs a second `MainWindow` on `path()`, loads it and compares what it shows. The expected state has five parts: the page box's text, the user in slot 0, the number of slots shown, the counter and the green labels. These are the things a start-up decides, and the existing helpers `pageBox`, `visibleSlots`, `counter` and `greenLabels` already read four of them. The fifth is the text of `userid_0`, compared with `userNumber`.

The helper also calls `othersNeutral`, because `greenLabels` alone does not notice a label with some third colour. It checks that no dialog appears, since an ordinary start has nothing to tell the operator. It takes `hashOf(path())` before the window is made and compares it at the end, so a start-up that writes to the file fails in these situations too.

The first window is still alive when the second one loads. That is no obstacle, because `LocalStore` holds its connection for one event only and is closed when the event ends. It is also useful: the second window sees the file as the click left it, and nothing that happens while the first window goes away can disguise a missing write. I therefore don't close the first window through the exit question, which would mix a different subject into this one.

For the clicks I want a test with data rows, `nextStartAfterClicks`. Each row gives a page to put in the box, the labels to click in order, and the user number label that must be green at the next start. The file has 25 users and a saved position of page 1, slot 6. A starting slot other than 0 matters, because a click that wrongly resets the slot to 0 would otherwise look like a click that leaves it alone.

Take the row that clicks `userid_3`, `username_8`, `jing_5` and `wei_9`. In the first window `wei_9` is the green label at the end, because it was clicked last. The next window must show `userid_3` in green, since only user numbers are remembered as the slot. The row that clicks only `username_2` and `wei_9` must bring back `userid_6`, the slot that was saved before any click.

The row with page 3 is the one I care about most. The page box gets "3", so slot 4 holds user 24, and `userid_4` is clicked there. The store has `saveSlot`, which takes a slot and no page, so the click probably goes through it and the saved page stays 1. The next window must then have "1" in the box, `userNumber(0)`, which is "0300000000", in slot 0, ten slots and `userid_4` in green. If a click ever began to save the page on show, the box would read "3" and only five slots would be visible, and this row would fail.

With clearing, the two answers need different expectations. After No the next window must open at the position that was saved before the question: page 2, user 10 in slot 0, ten slots, the counter "共3页 25条记录" and `userid_5` in green. After Yes the box must read "0", with no slots, `Texts::emptyCounter` and no green label. The same expectation holds for the rows with an empty table and without a `myconfig` row, because a file without users has nothing to show whatever position it holds.

A `QCOMPARE` inside a helper returns from that helper only, so the calling test goes on after a failure there. I accept this, because Qt Test still records the failure against the running test and its data row. In the three existing places the call comes at the end of its branch, so little is run after it. Returning a bool to be wrapped in `QVERIFY` would stop the caller, but it would lose the actual and expected values, which are what explains a failure.

When all slots are hidden, slot 0 has no meaningful user, so the helper takes -1 for `firstUser` and then skips that one comparison. The number of slots is still compared with 0, so the case is not left loose. The clicks go to windows that are loaded but never shown, and `visibleSlots` judges visibility relative to the window, so no event loop or exposure wait is needed.

Nothing in the program has to change, and the existing checks all stay. The comment at the top of the test lists the subjects covered, so it should mention the next start-up as well. No new include is needed, since the window, the labels, the hash and the scripted dialogs are already in use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window on the offscreen platform with real database files: start-up states, the layout, click-to-copy,
-// the paging buttons, clearing, the help texts, the close question and the store's failures.
+// the paging buttons, clearing, what the next start-up shows after a click or a clearing, the help texts,
+// the close question and the store's failures.
 
 #include "app/MainWindow.h"
 #include "common/Texts.h"
@@ -77,6 +78,8 @@
     void startupStates_data();
     void startupStates();
     void clickToCopyEveryLabel();
+    void nextStartAfterClicks_data();
+    void nextStartAfterClicks();
     void pagingButtons();
     void clearing_data();
     void clearing();
@@ -104,6 +107,10 @@
     QStringList greenLabels(MainWindow& w);
     // Every label that isn't highlighted has its neutral colour.
     bool othersNeutral(MainWindow& w);
+    // Loads one more window on the test's file and compares what it shows: the page box, the user in slot 0 (-1
+    // when all slots are hidden), the number of slots shown, the counter and the green labels.
+    void checkNextStart(const QString& pageText, int firstUser, int shownSlots, const QString& counterText,
+                        const QStringList& green);
 
     // Replaced in init before every test. The previous directory and its files go away when the
     // old pointer is dropped.
@@ -154,6 +161,26 @@
                 return false;
         }
     return true;
+}
+
+// The window under test may still be open: it holds no connection between its events. As in makeStore, a failed
+// check returns from this helper only, and is recorded against the running test and its data row.
+void TestMainWindow::checkNextStart(const QString& pageText, int firstUser, int shownSlots, const QString& counterText,
+                                    const QStringList& green) {
+    const QByteArray before = hashOf(path());
+    ScriptedDialogs dialogs;
+    MainWindow w(&dialogs, path());
+    QVERIFY(w.load());
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(pageBox(w)->text(), pageText);
+    QCOMPARE(visibleSlots(w), shownSlots);
+    QCOMPARE(counter(w), counterText);
+    QCOMPARE(greenLabels(w), green);
+    QVERIFY(othersNeutral(w));
+    if (firstUser >= 0)
+        QCOMPARE(label(w, QStringLiteral("userid"), 0)->text(), userNumber(firstUser));
+    // This start-up only reads, too.
+    QCOMPARE(hashOf(path()), before);
 }
 
 // No store is made first, so load here succeeds on a path where no file exists yet.
@@ -420,6 +447,51 @@
     QCOMPARE(clipboard->text(), userNumber(2));
     QCOMPARE(scalar(path(), "SELECT count(*) FROM myconfig"), 0);
     QVERIFY(dialogs.shown.isEmpty());
+    // So the next start-up has no position to restore, and shows no user.
+    checkNextStart(QStringLiteral("0"), -1, 0, Texts::emptyCounter, QStringList());
+}
+
+// Every row starts from a saved position of page 1, slot 6.
+void TestMainWindow::nextStartAfterClicks_data() {
+    QTest::addColumn<QString>("page");        // in the page box when the labels are clicked
+    QTest::addColumn<QStringList>("clicked"); // label names, in order
+    QTest::addColumn<QString>("green");       // the one green label at the next start-up
+    QTest::newRow("a user number") << QStringLiteral("1") << QStringList{QStringLiteral("userid_7")}
+                                   << QStringLiteral("userid_7");
+    QTest::newRow("the last of two user numbers")
+        << QStringLiteral("1") << QStringList{QStringLiteral("userid_7"), QStringLiteral("userid_2")}
+        << QStringLiteral("userid_2");
+    // The other kinds turn green when clicked, but only a user number is remembered.
+    QTest::newRow("a user number, then the other kinds")
+        << QStringLiteral("1")
+        << QStringList{QStringLiteral("userid_3"), QStringLiteral("username_8"), QStringLiteral("jing_5"),
+                       QStringLiteral("wei_9")}
+        << QStringLiteral("userid_3");
+    QTest::newRow("no user number") << QStringLiteral("1")
+                                    << QStringList{QStringLiteral("username_2"), QStringLiteral("wei_9")}
+                                    << QStringLiteral("userid_6");
+    // Slot 4 of page 3 is user 24. The slot is saved and the page is not, so page 1 comes back.
+    QTest::newRow("a user number on another page") << QStringLiteral("3") << QStringList{QStringLiteral("userid_4")}
+                                                   << QStringLiteral("userid_4");
+}
+
+void TestMainWindow::nextStartAfterClicks() {
+    QFETCH(QString, page);
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, green);
+    makeStore(path(), 25, 1, 6);
+    ScriptedDialogs dialogs;
+    MainWindow w(&dialogs, path());
+    QVERIFY(w.load());
+    pageBox(w)->setText(page);
+    for (const QString& name : clicked) {
+        auto* target = w.findChild<ClickableLabel*>(name);
+        QVERIFY2(target, qPrintable(name));
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(greenLabels(w), QStringList{name});
+    }
+    QVERIFY(dialogs.shown.isEmpty());
+    checkNextStart(QStringLiteral("1"), 0, 10, QStringLiteral("共3页 25条记录"), QStringList{green});
 }
 
 void TestMainWindow::pagingButtons() {
@@ -510,6 +582,9 @@
         // After No, the file is unchanged byte for byte and the view keeps its slots.
         QCOMPARE(hashOf(path()), before);
         QCOMPARE(visibleSlots(w), slotsBefore);
+        // The next start-up still finds makeStore's page 2 and slot 5.
+        checkNextStart(QStringLiteral("2"), 10, 10, QStringLiteral("共3页 25条记录"),
+                       QStringList{QStringLiteral("userid_5")});
         return;
     }
     QCOMPARE(dialogs.told(), QStringList{QStringLiteral("数据已清空!")});
@@ -525,6 +600,8 @@
     QCOMPARE(pageBox(w)->text(), QStringLiteral("0"));
     QCOMPARE(visibleSlots(w), 0);
     QCOMPARE(counter(w), Texts::emptyCounter);
+    // The next start-up is as empty, with or without a myconfig row.
+    checkNextStart(QStringLiteral("0"), -1, 0, Texts::emptyCounter, QStringList());
 }
 
 // No store file is made. Each text uses CRLF line breaks and is compared whole.
